The list of what a confined worker may reach is hard to read. In confineFiles it is spread over one long condition, two loops and a separate case for the user's fonts, and each of them repeats the same bookkeeping about whether all rules went in. The text for mapping an id onto itself is also spelled out twice. Please state in one place which path gets which rights, and write the id mapping only once. A reviewer should be able to check the access list at a glance. What the worker may reach must not change.

confineFiles answers two questions at once: which paths get which rights, and whether every rule has gone in so far. The first four paths sit in one long && expression, the program folders in a loop that passes starting, the read-only system paths in a second loop that passes reading, and the fonts folder in an if of its own. All of them feed the variable complete, and three of the four places repeat complete = complete && allow(...).

The logic is correct, but the layout hides what matters. Somebody who wants to know what "/opt" gets has to find the right loop and then read its body, because the rights stand one line away from the path. Somebody who adds a path has to pick the matching loop or write another statement, and must remember to keep complete in the chain. A statement that assigned the result of allow without the leading complete && would discard an earlier failure.

I want the policy to be data and the mechanism to be one loop. A small struct, Grant, holds a path and its access mask. confineFiles builds a std::vector<Grant> with one entry per line, appends the fonts folder if XDG_DATA_HOME is set, and passes each entry to allow. Each path then stands on the same line as its rights.

I considered a constexpr array of string literals, which would avoid the vector. It does not fit, because folder and library are parameters and the fonts path depends on the environment, so those three would again need statements of their own. Another option is a helper that takes a list of paths and one mask. That would remove the repeated loop body, but it would keep the groups apart and would still need the chained boolean. The vector costs a few allocations in a function that already builds fs::path objects for its calls to allow.

The order of the rules stays as it is: folder, "/tmp", library, "/dev/null", the four program folders, the eight read-only paths and finally the fonts. Without XDG_DATA_HOME that makes 16 entries, and with it 17. Landlock probably does not care about the order in which rules are added, but keeping it makes the two versions easy to compare side by side.

Failure handling needs the most care. Today a false result from allow makes complete false, the && short-circuits every later call, and neither prctl nor landlock_restrict_self runs. In the new loop the first false result returns from the function, which has the same effect without a variable to carry along. The remark that half of the rules would be half a wall explains this early return, so it belongs directly above the loop. The prctl check then no longer needs complete in its condition.

Take a case where adding the rule for "/lib" fails. Under the present lines the first four calls and the one for "/usr" succeed, the call for "/lib" makes complete false, and "/lib64", "/opt" and everything after them are skipped. The final condition is false, so the process stays unrestricted. Under the new lines "/lib" is the sixth entry, allow returns false for it, and the function returns at once. The same six rules are attempted, and the process ends up in the same state.

A path that does not exist is a different case. allow returns true when the O_PATH open fails, because there is nothing to allow, and I leave that branch alone. So a system without "/lib64" still gets the rest of its rules and is still confined. With XDG_DATA_HOME set to "/data", both versions ask for reading on "/data/fonts", and both carry on if that folder is missing. With the variable unset, neither version asks for it.

allow itself only changes its parameters. It takes the Grant instead of a separate path and mask, opens grant.path and starts from grant.access. The mask with onFiles for anything but a folder still follows, so an entry can say reading for "/dev/urandom" without caring that READ_DIR is not accepted for a file. I keep that step in allow and out of the list, since it depends on what the path turns out to be at run time.

The second repetition is in enterPrivateTemporaryFolder, where the uid_map and gid_map lines both assemble an id, a space, the same id and " 1". A helper, mapOntoItself, takes the file and the id and does this once through writeText. For an id of 1000 the present expression gives "1000 1000 1", and the helper gives exactly that as well. The || chain keeps its order, so the user map is still written before the group map and both before the mounts. The "deny" for setgroups is a different text whose result is deliberately ignored, so it keeps calling writeText directly.

Two comments have to follow. The opening comment should mention that confineFiles lists the paths with their rights before it adds the rules. The comment above changing says that allow grants those rights, but allow only passes on what it is given; the decision is made in confineFiles. It also says they go only to the folder and "/tmp", while "/dev/null" gets LANDLOCK_ACCESS_FS_WRITE_FILE, so I word it as the whole set being granted only to those two. The only new header is <vector>.

Nothing changes for callers. The bridge's main.cpp calls enterPrivateTemporaryFolder and then passes the folder it returns to confineFiles, and both signatures stay as they are. A test should pin down the behaviour in a child process, because the restriction cannot be lifted again. On a kernel with Landlock, after confineFiles the child should be able to create a file in the folder, read the library file but fail to open it for writing, write to "/dev/null", and fail to read a file outside the listed paths. A second run with XDG_DATA_HOME pointing to a folder without fonts should show that the child is still confined.

@@ -2,9 +2,9 @@
  * Narrows what a worker process can reach, in two separate steps. enterPrivateTemporaryFolder
  * moves the process into its own user and mount namespaces, maps its own user and group ids onto
  * themselves, and binds the given folder over "/tmp". confineFiles builds a Landlock ruleset that
- * handles reading, starting and changing, adds one rule per path through allow, and restricts the
- * process only when every rule went in. A path that cannot be opened adds no rule and does not
- * count as a failure.
+ * handles reading, starting and changing, lists each path with the rights it gets, adds one rule
+ * per listed path through allow, and restricts the process only when every rule went in. A path
+ * that cannot be opened adds no rule and does not count as a failure.
  */
 #include "platform/office/worker/Confinement.h"
 
@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillorn::conversion {
 
@@ -30,8 +31,8 @@
 
 constexpr std::uint64_t reading = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
 constexpr std::uint64_t starting = reading | LANDLOCK_ACCESS_FS_EXECUTE;
-// Every right that writes, creates or removes something; allow grants these only to the folder and
-// "/tmp".
+// Every right that writes, creates or removes something; confineFiles grants the whole set only to
+// the folder and "/tmp".
 constexpr std::uint64_t changing = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR |
                                    LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_DIR |
                                    LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SOCK |
@@ -47,16 +48,27 @@
     return ::write(descriptor.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+/// Writes the one line that maps `id` onto itself into a uid_map or gid_map file.
+bool mapOntoItself(const char* file, const std::string& id) {
+    return writeText(file, id + " " + id + " 1");
+}
+
+/// A path and the rights that this process keeps on it and on whatever lies below it.
+struct Grant {
+    fs::path path;
+    std::uint64_t access;
+};
+
 /// Whether everything is allowed that shall be.
-bool allow(const FileDescriptor& rules, const fs::path& path, std::uint64_t access) {
+bool allow(const FileDescriptor& rules, const Grant& grant) {
     // O_PATH needs no read right on the path, which is all a rule's parent_fd needs.
-    const FileDescriptor place(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    const FileDescriptor place(::open(grant.path.c_str(), O_PATH | O_CLOEXEC));
     if (!place.isOpen()) {
         return true; // not there, so nothing to allow
     }
     struct stat status {};
     landlock_path_beneath_attr rule{};
-    rule.allowed_access = access;
+    rule.allowed_access = grant.access;
     // A path whose fstat fails is treated as a file, so it gets the smaller set of rights.
     if (::fstat(place.get(), &status) != 0 || !S_ISDIR(status.st_mode)) {
         rule.allowed_access &= onFiles; // the others are refused for anything but a folder
@@ -78,8 +90,8 @@
     writeText("/proc/self/setgroups", "deny");
     // The remount makes every mount private, so the bind over "/tmp" stays inside this namespace;
     // any failure here returns the folder unchanged.
-    if (!writeText("/proc/self/uid_map", user + " " + user + " 1") ||
-        !writeText("/proc/self/gid_map", group + " " + group + " 1") ||
+    if (!mapOntoItself("/proc/self/uid_map", user) ||
+        !mapOntoItself("/proc/self/gid_map", group) ||
         ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount(folder.c_str(), temporary.c_str(), nullptr, MS_BIND, nullptr) != 0) {
         return folder;
@@ -97,26 +109,36 @@
     if (!rules.isOpen()) {
         return;
     }
-    // The folder and "/tmp" may be read and changed, `library` only read, and "/dev/null" read and
-    // written.
-    bool complete = allow(rules, folder, reading | changing) &&
-                    allow(rules, "/tmp", reading | changing) && allow(rules, library, reading) &&
-                    allow(rules, "/dev/null", reading | LANDLOCK_ACCESS_FS_WRITE_FILE);
-    // The system's program folders may be read and executed, but nothing in them changed.
-    for (const char* const path : {"/usr", "/lib", "/lib64", "/opt"}) {
-        complete = complete && allow(rules, path, starting);
-    }
-    for (const char* const path :
-         {"/etc", "/var/cache/fontconfig", "/var/lib", "/var/spool/libreoffice", "/proc",
-          "/sys/devices/system/cpu", "/dev/urandom", "/dev/random"}) {
-        complete = complete && allow(rules, path, reading);
-    }
+    std::vector<Grant> grants{
+        {folder, reading | changing},
+        {"/tmp", reading | changing},
+        {library, reading},
+        {"/dev/null", reading | LANDLOCK_ACCESS_FS_WRITE_FILE},
+        // The system's program folders may be read and executed, but nothing in them changed.
+        {"/usr", starting},
+        {"/lib", starting},
+        {"/lib64", starting},
+        {"/opt", starting},
+        {"/etc", reading},
+        {"/var/cache/fontconfig", reading},
+        {"/var/lib", reading},
+        {"/var/spool/libreoffice", reading},
+        {"/proc", reading},
+        {"/sys/devices/system/cpu", reading},
+        {"/dev/urandom", reading},
+        {"/dev/random", reading},
+    };
     // The user's fonts are added only when XDG_DATA_HOME is set.
     if (const char* const data = std::getenv("XDG_DATA_HOME")) {
-        complete = complete && allow(rules, fs::path(data) / "fonts", reading);
+        grants.push_back({fs::path(data) / "fonts", reading});
     }
     // Half of the rules would be half a wall to us and a whole one to fonts.
-    if (complete && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0) {
+    for (const Grant& grant : grants) {
+        if (!allow(rules, grant)) {
+            return;
+        }
+    }
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0) {
         ::syscall(SYS_landlock_restrict_self, rules.get(), 0);
     }
 }
